When a recording has grown or been cut short since it was opened, its first bytes are read again to confirm that it is still the same file. If the system cannot read those bytes, the user is told that the file has changed and should be opened again, which is false and hides a failing disk or network share. Report the system's reason in that case instead, both when a recording is reopened and when an already open one is read. A file that really is another one must still be refused as changed, with the same message as today.

The check that a file is still the expected one ends in a comparison of hashes. When the size has moved but device and inode match, isExpected calls headHash over expected.headBytes bytes and returns whether the result equals expected.headHash. That works as long as the bytes can be read. The loop in headHashes leaves on n <= 0, so a pread that fails with an error is treated exactly like the end of the file, and the hash is computed over whatever arrived before it.

A hash over too few bytes practically never matches, so isExpected returns false, and false has just one meaning for its callers. The constructor sets openError_ to FileChangedMessage and calls failChanged(0); stillTheFile calls failChanged(offset). The errno value that explains the failure is lost on the way. Advising the user to open the file again is wrong here, because the file may be untouched and the storage is what needs attention.

Take a recording with headBytes of 8192 that grows from 1000000 to 1200000 bytes, and suppose that pread delivers 4096 bytes and then fails with EIO. Today the hash covers 4096 bytes, differs from the expected one, and the reopened source says "the file has changed since it was opened; open it again". With the change, openError_ holds the system's text for EIO, "Input/output error" on Linux. Callers that reopen a recording put "the recording cannot be read again: " or, in ExportFileFrames.cpp, "cannot open " and the path in front of openError() when changed() is false, so the user gets a correct sentence without any change on their side.

The cause is that a boolean cannot express three outcomes, so I let the check return one of three values: expected, changed or unreadable. HeadHashes gains the errno value of the read that stopped it, and the check looks at that value before it compares the hashes. Returning true on a read error would be simpler, but it would accept a file that nobody has compared, and the next read could then succeed with another recording's bytes. Refusing with the true reason keeps the check as strict as it is.

The reason travels through errno, which the constructor and stillTheFile already pass to systemReason after a failed fstat. The check assigns errno immediately before it returns the unreadable outcome, because the vector in headHashes is released after the failing pread and I do not want to depend on that leaving errno alone. In the constructor the text has to be built before ::close for the same reason.

For a source that is already open, the question is which byte the failure should name. The byte inside the head where pread stopped is tempting, but the caller asked for offset, and a position before the requested range could surprise code that converts it to a frame. The failed fstat in stillTheFile already reports offset, so I follow it. In the example, a read at byte 500000 then gives "read error at byte 500000: Input/output error", and changed() stays false. lastSeen_ is not updated, since nothing has been confirmed.

The other outcomes keep their order. An unknown identity or an unchanged state is accepted without reading the head, a different device or inode is changed, and so is a file with the same size but a new modification time. A file now shorter than headBytes is still accepted without a comparison. A head that ends early without an error, because the file shrinks during the check, leaves the error at 0 and goes through the hash comparison as before. EINTR is still retried.

A test can provoke the error without a new seam by using a directory, since Linux lets it be opened read-only but fails pread with EISDIR. The test takes the directory's identity and alters size and headHash, with headBytes set to 1 and the directory's own size at least that. Opening with that identity should leave isOpen() and changed() false and openError() equal to the system's text for EISDIR. Beside it, a regular file that grows with different first bytes must still give FileChangedMessage with changed() true, and one that grows with the same first bytes must still be read.

@@ -43,21 +43,23 @@
 struct HeadHashes {
     uint64_t standard = 0;
     uint64_t legacy = 0;
+    int error = 0;  // the errno value of the read that failed; the hashes then cover the bytes before it
 };
 
 HeadHashes headHashes(int fd, int64_t bytes) {
     std::vector<unsigned char> head(static_cast<std::size_t>(bytes));
     std::size_t got = 0;
+    int error = 0;
     while (got < head.size()) {
         const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    return {headFnv1a(head.data(), got, Fnv1aOffsetBasis), headFnv1a(head.data(), got, LegacyFnv1aOffsetBasis)};
-}
-
-uint64_t headHash(int fd, int64_t bytes) { return headHashes(fd, bytes).standard; }
+    return {headFnv1a(head.data(), got, Fnv1aOffsetBasis), headFnv1a(head.data(), got, LegacyFnv1aOffsetBasis),
+            error};
+}
 
 FileIdentity identityOf(int fd, const struct stat& st) {
     FileIdentity id;
@@ -79,6 +81,13 @@
            a.modifiedNanoseconds == st.st_mtim.tv_nsec;
 }
 
+// What the check of a file against the expected one found.
+enum class FileCheck {
+    Expected,
+    Changed,
+    Unreadable,  // its first bytes could not be read to compare them; errno holds the reason
+};
+
 // Whether the file behind fd, found in state st, is still the expected one, last seen in state
 // seen. The rule: the same device and inode; and when anything changed since it was last seen,
 // the same first bytes, and a size that changed too. A file that grew or was cut short is a
@@ -86,14 +95,20 @@
 // A file whose size stayed while its modification time moved was written in place, somewhere
 // the first bytes do not show: the frames already read and those to come may not belong
 // together, so it is refused. A file cut inside its first bytes cannot be compared; the
-// readers report where it ends.
-bool isExpected(int fd, const struct stat& st, const FileIdentity& expected, const FileIdentity& seen) {
-    if (!expected.known() || sameState(seen, st)) return true;
+// readers report where it ends. First bytes the system fails to read say nothing about the
+// file: that is told apart from a change, so that the user learns the system's reason.
+FileCheck checkFile(int fd, const struct stat& st, const FileIdentity& expected, const FileIdentity& seen) {
+    if (!expected.known() || sameState(seen, st)) return FileCheck::Expected;
     if (expected.device != static_cast<uint64_t>(st.st_dev) || expected.inode != static_cast<uint64_t>(st.st_ino))
-        return false;
-    if (static_cast<int64_t>(st.st_size) == seen.size) return false;  // rewritten in place
-    if (static_cast<int64_t>(st.st_size) < expected.headBytes) return true;
-    return headHash(fd, expected.headBytes) == expected.headHash;
+        return FileCheck::Changed;
+    if (static_cast<int64_t>(st.st_size) == seen.size) return FileCheck::Changed;  // rewritten in place
+    if (static_cast<int64_t>(st.st_size) < expected.headBytes) return FileCheck::Expected;
+    const HeadHashes hashes = headHashes(fd, expected.headBytes);
+    if (hashes.error != 0) {
+        errno = hashes.error;
+        return FileCheck::Unreadable;
+    }
+    return hashes.standard == expected.headHash ? FileCheck::Expected : FileCheck::Changed;
 }
 
 }  // namespace
@@ -150,7 +165,13 @@
         ::close(fd);
         return;
     }
-    if (!isExpected(fd, st, expected_, expected_)) {
+    const FileCheck check = checkFile(fd, st, expected_, expected_);
+    if (check == FileCheck::Unreadable) {
+        openError_ = systemReason(errno, "cannot be read");
+        ::close(fd);
+        return;
+    }
+    if (check == FileCheck::Changed) {
         openError_ = FileChangedMessage;
         failChanged(0);
         ::close(fd);
@@ -172,7 +193,12 @@
         fail(offset, systemReason(errno, "read failed"));
         return false;
     }
-    if (!isExpected(fd_, st, expected_, lastSeen_)) {
+    const FileCheck check = checkFile(fd_, st, expected_, lastSeen_);
+    if (check == FileCheck::Unreadable) {
+        fail(offset, systemReason(errno, "read failed"));
+        return false;
+    }
+    if (check == FileCheck::Changed) {
         failChanged(offset);
         return false;
     }
